The run kit's helpers accept a caller's own sentences, limits and rules, because runs other than the reference pilot share them. The tests hardly check that side: a helper could ignore what the caller passes and answer with the reference pilot's wording or limit, and little would notice. Please cover the caller-supplied variants for submission listing and reading, private folders (including a folder replaced right after it is created), identifiers, member sets, signing and consent. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The kit's helpers are shared. list_submission and read_submission_file take a SubmissionMessages, the folder functions take a DirectoryMessages that defaults to the pilot's, and safe_id, exact_keys, sign_document and validate_consent each accept rules or sentences. Other runs are meant to use the same operations with their own wording, so those parameters are part of the contract. I want the tests to treat them that way, because a default hidden in a helper would give another run the wrong sentence.

The present checks around these places mostly use the reference values. The submission read just above the umask helper compares with m.topology, the sign_document check expects the default sentence, and the closing consent checks call validate_consent with one argument. The one exact_keys call with KeyMessages passes Json(1), so it reaches only the not_object sentence. If the helper ignored the unexpected sentence, that call would still pass.

The main choice is how to show that a caller's value is really used. Comparing with the reference messages cannot do it, since a helper that always used those messages would give the same text. I therefore define two message sets, kOwnSubmission and kOwnDirectory, whose sentences are worded for these tests alone. A fallback to the pilot's wording then fails the comparison. I fill in every member, so that no sentence is accidentally empty and a mix-up between two members also shows.

For the listing I use a folder of two files, with 5 bytes in a.txt and 3 in b.txt. Under the caller's limit of 8 the call must succeed and return 8, and under a limit of 7 it must answer "Fichiers inattendus.". Today no neighbouring check passes such a limit to the listing, so a helper that compared with the pilot's constant kReferenceSubmissionLimit, which is 2097152, would accept both. With the new cases the limit of 7 exposes it.

The other listing cases each choose one sentence. A third file gives the topology sentence, a link in place of b.txt gives the forbidden one, and a name holding the byte 0xff gives the UTF-8 one. A missing folder gives folder_unreadable followed by a cause. For that last case I compare only the start of the message, because the cause comes from the system and its wording is not something this test should fix.

Reading needs its own test, because its last two arguments change the outcome. The file raw holds the three bytes 0xff, 0xfe and an exclamation mark. With as_text false and a limit of 3 it must come back byte for byte, which also pins the limit as inclusive. With as_text true the same file must fail under the caller's prefix, and a limit of 2 must give the caller's topology sentence. An absent file falls under the prefix too, while a link is refused as a forbidden entry.

For folders, four of the sentences are easy to reach. An existing folder gives not_new, a plain file gives untrusted, and a dangling link gives create_failed or root_create_failed, depending on which function is called. The last two carry a cause, so I check their beginnings only. The untrusted case also matters for another reason: the file was there before the call, so created_untrusted must not be used even though it is filled in.

The created_untrusted sentence applies only when ensure_private_directory has made the folder itself and then finds something else there. The header offers set_after_directory_created_for_test for exactly this. I use it to remove the new folder and write a plain file in its place, which gives a deterministic result without a second thread racing the call. The same swap with the two created_ sentences empty must fall back to untrusted, which is the documented meaning of leaving them empty.

That hook is global state, so a test that forgot to clear it would break every later check in which ensure_private_directory creates a folder. I wrap it in a small class that installs the hook in its constructor and clears it in its destructor, so an early return or an exception cannot leave it behind. After the scope ends, the test removes the planted file and ensures the same path again, and that call must now succeed. This confirms that the swap was the only cause of the refusal.

I leave created_unreadable and permissions without a direct case. Provoking a failed look-up after creation would depend on how a vanished path is classified, and a failed mode change is hard to force when the tests may run as root. A check that depends on the account or on a guess about the implementation is worse than none. The two sentences are still present in kOwnDirectory, so they would show up in a failure message if one appeared in the wrong place.

Identifiers already have rows with explicit rules, but the neighbouring ones all keep 80 as the maximum. That equals the default, so a helper that ignored max_bytes would still satisfy them. I add "wsr-abcd", which is 8 bytes, and "wsr-abcde", which is 9, both with a maximum of 8: the first must be accepted and the second refused. A third row passes an empty punctuation set with "wsr-a", which must be refused because the prefix's own dash has to be allowed as well. The comment above the test needs to mention the maximum too.

The member-set and signing additions are one check each. An object with a and b, checked against a alone, must give "Pas ces champs.", the second KeyMessages sentence. An array passed to sign_document with its own sentence must return that sentence. Both sit next to the default cases, because the pair reads best together and a separate test would need the same setup again.

Consent gets a separate test, since it needs its own ConsentRules. The rules require confirmed to be true and max_rounds to be 3. A matching document passes, although it has none of the reference scope members, and the default rules must refuse that same document. Changing max_rounds to 4 or to the string "3", or erasing it, must give the caller's message. I avoid comparing 3 with 3.0, because the JSON library's own equality treats those numbers as equal and the header's wording does not settle that case for me.

The expectations come from the contracts stated in the header and from behaviour the neighbouring checks already pin, so no program change should be needed. Existing assertions keep their values. I considered running the existing tables a second time with other messages, but that would tie the new cases to the reference workspace and its six files. Small, separate fixtures keep the totals easy to verify by hand and make a failure point directly at the parameter that was ignored.

@@ -207,6 +207,80 @@
   EXPECT_EQ(big.error(), m.topology);
 }
 
+// Another run's sentences. None is worded like the reference pilot's, so a helper that fell back to
+// the pilot's set would fail the comparisons below.
+constexpr SubmissionMessages kOwnSubmission = {
+    .folder_unreadable = "Dossier illisible: ",
+    .entry_unreadable = "Entree illisible: ",
+    .type_unreadable = "Type illisible: ",
+    .forbidden_entry = "Entree refusee.",
+    .name_not_utf8 = "Nom refuse.",
+    .size_unreadable = "Taille illisible: ",
+    .topology = "Fichiers inattendus.",
+};
+
+// The folder holds a.txt (5 bytes) and b.txt (3 bytes), 8 bytes in all before the change.
+TEST(OtherSubmissions, ListingUsesTheCallersFilesLimitAndSentences) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    uint64_t limit;
+    std::string_view want;  // "" : passes
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", nullptr, 8, ""},
+      {"one byte over the limit", nullptr, 7, kOwnSubmission.topology},
+      {"third file", [](const fs::path& w) { write_text(w / "c.txt", ""); }, 8, kOwnSubmission.topology},
+      {"link named b.txt",
+       [](const fs::path& w) {
+         fs::remove(w / "b.txt");
+         fs::create_symlink(w / "a.txt", w / "b.txt");
+       },
+       8, kOwnSubmission.forbidden_entry},
+      {"non UTF-8 name", [](const fs::path& w) { write_text(w / std::string("bad\xff"), ""); }, 8,
+       kOwnSubmission.name_not_utf8},
+  };
+  const std::vector<std::string> expected = {"a.txt", "b.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const fs::path w = dir.path() / "workspace";
+    write_text(w / "a.txt", "12345");
+    write_text(w / "b.txt", "678");
+    if (c.change) c.change(w);
+    const auto r = list_submission(w, expected, c.limit, kOwnSubmission);
+    if (c.want.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value(), 8u);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.want);
+    }
+  }
+  testkit::TempDir dir;
+  const auto absent = list_submission(dir.path() / "absent", expected, 8, kOwnSubmission);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().rfind(kOwnSubmission.folder_unreadable, 0), 0u) << absent.error();
+}
+
+// The same three bytes are fine as bytes and refused as text.
+TEST(OtherSubmissions, ReadingUsesTheCallersLimitPrefixAndSentences) {
+  testkit::TempDir dir;
+  const std::string bytes = "\xff\xfe!";
+  write_text(dir.path() / "raw", bytes);
+  fs::create_symlink(dir.path() / "raw", dir.path() / "link");
+  auto read_own = [&](std::string_view name, uint64_t limit, bool as_text) {
+    return read_submission_file(dir.path(), name, limit, kOwnSubmission, "Lecture refusee: ", as_text);
+  };
+  const auto raw = read_own("raw", 3, false);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw.value(), bytes);
+  EXPECT_EQ(read_own("raw", 2, false).error(), kOwnSubmission.topology);
+  EXPECT_EQ(read_own("link", 3, false).error(), kOwnSubmission.forbidden_entry);
+  EXPECT_EQ(read_own("raw", 3, true).error().rfind("Lecture refusee: ", 0), 0u);
+  EXPECT_EQ(read_own("absent", 3, false).error().rfind("Lecture refusee: ", 0), 0u);
+}
+
 // Sets the process umask for a scope and restores the old one on destruction. The umask is
 // process-wide, so leaving it changed would affect later tests.
 class Umask {
@@ -263,9 +337,60 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+constexpr DirectoryMessages kOwnDirectory = {
+    .not_new = "Deja present.",
+    .create_failed = "Creation refusee: ",
+    .unreadable = "Dossier illisible: ",
+    .untrusted = "Dossier refuse.",
+    .permissions = "Droits refuses: ",
+    .root_create_failed = "Racine refusee: ",
+    .created_unreadable = "Dossier neuf illisible: ",
+    .created_untrusted = "Dossier neuf remplace.",
+};
+
+// Installs the after-creation hook for a scope and clears it on destruction. The hook is global, so
+// leaving it set would affect later tests.
+class AfterDirectoryCreated {
+ public:
+  explicit AfterDirectoryCreated(std::function<void(const fs::path&)> hook) {
+    set_after_directory_created_for_test(std::move(hook));
+  }
+  ~AfterDirectoryCreated() { set_after_directory_created_for_test({}); }
+};
+
+TEST(PrivateDirectories, TheCallersSentencesAreUsed) {
+  testkit::TempDir dir;
+  write_text(dir.path() / "file", "x");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_EQ(create_private_directory(dir.path(), kOwnDirectory).error(), kOwnDirectory.not_new);
+  EXPECT_EQ(ensure_private_directory(dir.path() / "file", kOwnDirectory).error(), kOwnDirectory.untrusted);
+  const auto created = create_private_directory(dir.path() / "dangling", kOwnDirectory);
+  EXPECT_EQ(created.error().rfind(kOwnDirectory.create_failed, 0), 0u) << created.error();
+  const auto ensured = ensure_private_directory(dir.path() / "dangling", kOwnDirectory);
+  EXPECT_EQ(ensured.error().rfind(kOwnDirectory.root_create_failed, 0), 0u) << ensured.error();
+
+  // A plain file takes the place of the folder this call has just created.
+  const fs::path root = dir.path() / "root";
+  {
+    const AfterDirectoryCreated swap([](const fs::path& p) {
+      fs::remove(p);
+      write_text(p, "x");
+    });
+    EXPECT_EQ(ensure_private_directory(root, kOwnDirectory).error(), kOwnDirectory.created_untrusted);
+    fs::remove(root);
+    // Without sentences of its own, this case falls back to the general one.
+    DirectoryMessages general = kOwnDirectory;
+    general.created_unreadable = {};
+    general.created_untrusted = {};
+    EXPECT_EQ(ensure_private_directory(root, general).error(), general.untrusted);
+  }
+  fs::remove(root);
+  EXPECT_TRUE(ensure_private_directory(root, kOwnDirectory).ok());
+}
+
 // Default rules allow up to 80 bytes in total, prefix included, refuse dots and non-ASCII bytes,
-// and accept the bare prefix. In explicit rules, the first value acts as a minimum length and the
-// last lists extra allowed characters, as the hs- and wsr- cases show.
+// and accept the bare prefix. In explicit rules, the first value acts as a minimum length, the
+// second as a maximum, and the last lists extra allowed characters, as the hs- and wsr- cases show.
 TEST(Identifiers, SafeIdRules) {
   const std::string hex24 = "0123456789abcdef01234567";
   struct Case {
@@ -286,6 +411,9 @@
       {"wsr-a b", "wsr-", {0, 80, "_-.:"}, false},
       {"hs-", "hs-", {3, 80, "_-"}, true},
       {"h", "", {3, 80, "_-"}, false},
+      {"wsr-abcd", "wsr-", {0, 8, "-"}, true},    // 8 bytes
+      {"wsr-abcde", "wsr-", {0, 8, "-"}, false},  // 9 bytes
+      {"wsr-a", "wsr-", {0, 80, ""}, false},      // the prefix's own dash must be allowed too
   };
   for (const auto& c : cases) EXPECT_EQ(safe_id(c.id, c.prefix, c.rules), c.want) << c.id;
 }
@@ -299,6 +427,8 @@
   EXPECT_EQ(exact_keys(Json::object(), {"a"}, "benchmark").error(), "Champs benchmark inattendus.");
   EXPECT_TRUE(exact_keys(Json{{"b", 1}, {"a", 2}}, {"a", "b"}, "benchmark").ok());
   EXPECT_EQ(exact_keys(Json(1), {"a"}, KeyMessages{"Pas objet.", "Pas ces champs."}).error(), "Pas objet.");
+  EXPECT_EQ(exact_keys(Json{{"a", 1}, {"b", 2}}, {"a"}, KeyMessages{"Pas objet.", "Pas ces champs."}).error(),
+            "Pas ces champs.");
 
   // Signing twice gives the same document, so the integrity member is left out of what is hashed.
   // The digest is the canonical hash of the document without it, with keys sorted at every level.
@@ -314,6 +444,7 @@
                 "\",\"scope\":\"canonical_document_without_integrity\"}");
   Json not_object = Json::array();
   EXPECT_EQ(sign_document(not_object).error(), "Resultat du runner Brightfold invalide.");
+  EXPECT_EQ(sign_document(not_object, "Pas un document.").error(), "Pas un document.");
 }
 
 // Each permission must be the JSON boolean itself and the scope the exact v1 string. A string
@@ -343,6 +474,23 @@
   EXPECT_EQ(validate_consent(Json("consent")).error(), refused);
 }
 
+// With rules of its own, a run's consent needs none of the reference members, and a refusal carries
+// the message of those rules.
+TEST(Documents, ConsentFollowsTheCallersRules) {
+  const ConsentRules rules = {.required = {{"confirmed", true}, {"max_rounds", 3}}, .message = "Accord refuse."};
+  const Json good = {{"confirmed", true}, {"max_rounds", 3}};
+  EXPECT_TRUE(validate_consent(good, rules).ok());
+  EXPECT_FALSE(validate_consent(good).ok());  // the reference rules want their own members
+  for (const Json& value : {Json(4), Json("3")}) {
+    Json c = good;
+    c["max_rounds"] = value;
+    EXPECT_EQ(validate_consent(c, rules).error(), rules.message) << write_json(value);
+  }
+  Json missing = good;
+  missing.erase("max_rounds");
+  EXPECT_EQ(validate_consent(missing, rules).error(), rules.message);
+}
+
 // Two nonces of size 16 must differ. The clock check only rules out seconds, which would be about
 // a thousand times smaller.
 TEST(Documents, NoncesAreFreshAndTimeIsMilliseconds) {
